The follower tests record beats and nothing else that the follower announces. BeatFollower also emits OnPulseFound, OnTempoFound and OnPlayingChanged, and a host that draws a time line needs those as much as the beats, yet a wrong index, a repeated announcement or a wrong order among them would pass these tests unnoticed. Please cover the three signals: pulses are announced when heard and virtual beats are not among them, a tempo follows the beats of its window, a beat that arrives after its tempo is announced once, and play and stop changes alternate, starting at the first block.

FollowerFixture connects one lambda to OnBeatFound and stores its argument in the vector beats. That vector is the fixture's only record of what the follower emits. BeatFollower has three more signals, OnPulseFound, OnTempoFound and OnPlayingChanged, and its header promises something definite about each. If OnTempoFound came before the beat of its window, or OnPlayingChanged repeated itself on each block, the fixture would hold no trace of it.

The need shows most clearly in the test that emits OnAmplitudesComputed(nullptr, 0). It checks that isPlaying() turns from false to true, which is the state a host can poll. A host that draws a time line wants the signal as well, because the signal carries the index from which the music counts as playing. Neither the index nor the number of emissions is checked there.

I extend the fixture instead of connecting separate lambdas in each new test. The existing connection is direct, so its lambda runs in the emitting thread, which matters when analysis runs on a std::thread. Three more connections of the same form inherit that property, and every test that uses the fixture gets the records for free. QSignalSpy would be the usual Qt alternative, but it would need metatype handling for Pulse, and it would not easily relate one signal to another.

That relation is the interesting part for the tempo. The header says a beat is emitted before the tempo of its window, unless its pulse came after that tempo. Separate vectors lose the order between signals, so each TempoReport also stores beats.size() at the moment of the emission. With that count, a test can say whether a beat preceded a given tempo, without one combined log that every test would have to take apart.

For pulses I store only the start index. The copies of a Pulse share one record whose type may change later, so a stored handle would show the final type and not the type at the time of the emission. The index is what the tests compare, and it cannot change afterwards.

Take a window with two pulses, at 5 * kFollowerBlock = 5120 and 6 * kFollowerBlock = 6144, where the first is chosen and a tempo of 120 follows. Under the present fixture, the only record after that sequence is one beat at 5120. The pulse at 6144 is recorded nowhere, and neither is the tempo. With the additional records, pulses holds 5120 and 6144 before any beat exists, and the first tempo report has a beatCount of 1, which proves that the beat came first.

The same test continues with a virtual beat at 8 * kFollowerBlock = 8192, followed by another tempo. The header says that virtual beats are no pulses, so pulses must still hold the same two values, while beats grows to two and the second tempo report counts both. This separates the two ways in which an index can reach a host.

The opposite order deserves its own test. A pulse in the very block that closes its window arrives after the tempo and already has the type eBeat. I emit 120, then such a pulse at 5120, then 121. The beat must be there as soon as the pulse is heard, it must carry 120 because that is the last tempo reported, and the tempo of 121 must not bring it a second time. The recorded counts are then 0 for the first tempo and 1 for the second.

Hand-made emissions never finish a block, so they say little about the index of OnTempoFound. For that I analyse twenty seconds of kicks at 120 BPM. Each reported index has to be a multiple of 1024, greater than the one before it, and smaller than getSampleCount(). I also require that the newest beat known at that moment starts no later than in the block of the report, since a closed window cannot hold a beat from audio that has not been heard yet.

I deliberately do not demand a fixed number of tempo reports, nor a particular index for the first one. Both depend on how the analyzer opens its windows and on when stop detection first lets music through, and this test is about the follower. The last tempo must lie within 1 BPM of 120, which is a reasonable bound for a steady track.

For play and stop changes I put one second of silence before five seconds of kicks and two seconds of silence behind them. The first change must be at index 0 and say that nothing plays. After that, each change must differ from the one before it and lie at a later block start, and the last one must be a stop that agrees with isPlaying(). I ask for at least three changes and not exactly three, because a stop decision between two kicks is the analyzer's business.

One bound on the second change is worth having. The music starts at sample 44,100, and the block that makes the follower report playing must contain some of it, so its index plus 1024 has to exceed 44,100. The block at 43,008 ends at 44,032 and is too early, while the block at 44,032 is the first that qualifies. The actual index is probably later, since stop detection gathers about half a second before it decides.

Two existing tests gain checks from the new records. The one for analysis on another thread compares the pulse indexes as well as the beat indexes, since the same audio must give both again. The one for isPlaying() requires that exactly one change to playing at index 0 follows the first amplitudes, and that a second OnAmplitudesComputed adds none.

No present check is dropped or loosened, and the records are plain vectors that existing tests can ignore. The lambda for beats stays the first connection of the fixture, so the receiver that calls Restart() still runs after the beat has been recorded. What still has to be confirmed by a run is mainly the kick track between silences, because its result passes through stop detection as well as the follower.

@@ -34,7 +34,22 @@
     return Pulse(1, pIndex, pIndex + kFollowerBlock - 1, kFollowerRate, 10, 20, 500, pType);
 }
 
-/// An analyzer whose follower's beats are kept.
+/// What OnTempoFound said, and how many beats had been told by then.
+struct TempoReport
+{
+    quint64 index;
+    double bpm;
+    std::size_t beatCount;
+};
+
+/// What OnPlayingChanged said.
+struct PlayingChange
+{
+    quint64 index;
+    bool isPlaying;
+};
+
+/// An analyzer whose follower's signals are kept.
 struct FollowerFixture
 {
     FollowerFixture() : analyzer(&configuration, MakeFormat(), nullptr)
@@ -48,6 +63,25 @@
             &BeatFollower::OnBeatFound,
             &follower,
             [this](const BeatFollower::Beat& pBeat) { beats.push_back(pBeat); },
+            Qt::DirectConnection);
+        // The other signals are collected in the same way.
+        QObject::connect(
+            &follower,
+            &BeatFollower::OnPulseFound,
+            &follower,
+            [this](const Pulse& pPulse) { pulses.push_back(pPulse.getStartIndex()); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &follower,
+            &BeatFollower::OnTempoFound,
+            &follower,
+            [this](quint64 pIndex, double pBPM) { tempos.push_back({pIndex, pBPM, beats.size()}); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &follower,
+            &BeatFollower::OnPlayingChanged,
+            &follower,
+            [this](quint64 pIndex, bool pIsPlaying) { changes.push_back({pIndex, pIsPlaying}); },
             Qt::DirectConnection);
     }
 
@@ -76,6 +110,10 @@
     BeatFollower follower;
     // Filled by the lambda in the order the beats are emitted.
     std::vector<BeatFollower::Beat> beats;
+    // The start index of each pulse, taken when the pulse is told.
+    std::vector<quint64> pulses;
+    std::vector<TempoReport> tempos;
+    std::vector<PlayingChange> changes;
 };
 
 }  // namespace
@@ -91,7 +129,11 @@
     void settling_isTheSlowestBeatAndTwelveBlocks_data();
     void settling_isTheSlowestBeatAndTwelveBlocks();
     void settling_closesTheLastWindow();
+    void pulses_areToldWhenHeard_virtualBeatsAreNone();
+    void beat_afterItsTempo_isToldOnce();
+    void tempos_areToldAtTheBlockThatClosesTheWindow();
     void playing_isUnknownAndFalse_beforeTheFirstBlock();
+    void playing_isToldAtTheFirstBlock_andAtEachChange();
     void sampleCount_countsBlocks_upToTheEnd();
     void receiver_mayRestartTheFollower();
 };
@@ -130,6 +172,8 @@
     std::thread([&there] { there.analyze(waves::kickTrack(10.0, kFollowerRate, 128.0)); }).join();
     QVERIFY(!here.beats.empty());
     QCOMPARE(there.indexes(), here.indexes());
+    // The pulses, chosen or not, are the same as well.
+    QCOMPARE(there.pulses, here.pulses);
 }
 
 // Each expected count is 60 / minimal BPM seconds of samples plus twelve blocks: 60 / 90 × 44,100
@@ -187,6 +231,66 @@
     }
 }
 
+// A pulse is told at once, chosen or not; its beat waits for the end of the window and comes before
+// the tempo.
+void tst_BeatFollower::pulses_areToldWhenHeard_virtualBeatsAreNone()
+{
+    FollowerFixture fixture;
+    const std::vector<quint64> heard{5 * kFollowerBlock, 6 * kFollowerBlock};
+    Pulse chosen = MakePulse(5 * kFollowerBlock);
+    Q_EMIT fixture.analyzer.OnPulseDetected(chosen);
+    Q_EMIT fixture.analyzer.OnPulseDetected(MakePulse(6 * kFollowerBlock));
+    QCOMPARE(fixture.pulses, heard);
+    QVERIFY(fixture.beats.empty());
+    // The follower's copy shares the record, so it becomes a beat too.
+    chosen.setType(eBeat);
+    Q_EMIT fixture.analyzer.OnBPMChanged(120.0);
+    QCOMPARE(fixture.indexes(), std::vector<quint64>{5 * kFollowerBlock});
+    // A virtual beat is told as a beat, but not as a pulse.
+    Q_EMIT fixture.analyzer.OnPulseDetected(MakePulse(8 * kFollowerBlock, eVirtualBeat));
+    Q_EMIT fixture.analyzer.OnBPMChanged(120.0);
+    QCOMPARE(fixture.pulses, heard);
+    QCOMPARE(fixture.tempos.size(), std::size_t(2));
+    QCOMPARE(fixture.tempos[0].beatCount, std::size_t(1));
+    QCOMPARE(fixture.tempos[1].beatCount, std::size_t(2));
+}
+
+// A pulse in the very block that closes its window comes after the tempo and is a beat already.
+void tst_BeatFollower::beat_afterItsTempo_isToldOnce()
+{
+    FollowerFixture fixture;
+    const std::vector<quint64> expected{5 * kFollowerBlock};
+    Q_EMIT fixture.analyzer.OnBPMChanged(120.0);
+    Q_EMIT fixture.analyzer.OnPulseDetected(MakePulse(5 * kFollowerBlock, eBeat));
+    QCOMPARE(fixture.pulses, expected);
+    QCOMPARE(fixture.indexes(), expected);
+    QCOMPARE(fixture.beats[0].bpm, 120.0);
+    // The next tempo does not tell it again.
+    Q_EMIT fixture.analyzer.OnBPMChanged(121.0);
+    QCOMPARE(fixture.indexes(), expected);
+    QCOMPARE(fixture.tempos.size(), std::size_t(2));
+    QCOMPARE(fixture.tempos[0].beatCount, std::size_t(0));
+    QCOMPARE(fixture.tempos[1].beatCount, std::size_t(1));
+}
+
+void tst_BeatFollower::tempos_areToldAtTheBlockThatClosesTheWindow()
+{
+    FollowerFixture fixture;
+    fixture.analyze(waves::kickTrack(20.0, kFollowerRate, 120.0));
+    QVERIFY(!fixture.tempos.empty());
+    for (std::size_t i = 0; i < fixture.tempos.size(); ++i) {
+        const TempoReport& tempo = fixture.tempos[i];
+        // The index is the start of an analyzed block, and no block closes two windows.
+        QCOMPARE(tempo.index % kFollowerBlock, quint64(0));
+        QVERIFY(tempo.index < fixture.follower.getSampleCount());
+        QVERIFY(i == 0 || tempo.index > fixture.tempos[i - 1].index);
+        // The newest beat told by then begins in this block at the latest.
+        QVERIFY(tempo.beatCount == 0 ||
+                fixture.beats[tempo.beatCount - 1].index < tempo.index + kFollowerBlock);
+    }
+    QVERIFY(std::abs(fixture.tempos.back().bpm - 120.0) < 1.0);
+}
+
 void tst_BeatFollower::playing_isUnknownAndFalse_beforeTheFirstBlock()
 {
     FollowerFixture fixture;
@@ -195,6 +299,35 @@
     QVERIFY(!fixture.follower.isPlaying());
     Q_EMIT fixture.analyzer.OnAmplitudesComputed(nullptr, 0);
     QVERIFY(fixture.follower.isPlaying());
+    // The change is told from the first sample on, and not again while the music plays.
+    Q_EMIT fixture.analyzer.OnAmplitudesComputed(nullptr, 0);
+    QCOMPARE(fixture.changes.size(), std::size_t(1));
+    QCOMPARE(fixture.changes[0].index, quint64(0));
+    QVERIFY(fixture.changes[0].isPlaying);
+}
+
+// One second of silence, five of kicks, two of silence.
+void tst_BeatFollower::playing_isToldAtTheFirstBlock_andAtEachChange()
+{
+    FollowerFixture fixture;
+    waves::Samples samples = waves::silence(kFollowerRate);
+    waves::append(samples, waves::kickTrack(5.0, kFollowerRate, 120.0));
+    waves::append(samples, waves::silence(2 * kFollowerRate));
+    QVERIFY(fixture.changes.empty());
+    fixture.analyze(samples);
+    const std::vector<PlayingChange>& changes = fixture.changes;
+    QVERIFY(changes.size() >= 3);
+    QCOMPARE(changes[0].index, quint64(0));
+    QVERIFY(!changes[0].isPlaying);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        QVERIFY(changes[i].isPlaying != changes[i - 1].isPlaying);
+        QVERIFY(changes[i].index > changes[i - 1].index);
+        QCOMPARE(changes[i].index % kFollowerBlock, quint64(0));
+    }
+    // The first block that plays holds some of the kicks, which start at sample 44,100.
+    QVERIFY(changes[1].index + kFollowerBlock > quint64(kFollowerRate));
+    QVERIFY(!changes.back().isPlaying);
+    QVERIFY(!fixture.follower.isPlaying());
 }
 
 void tst_BeatFollower::sampleCount_countsBlocks_upToTheEnd()
